When taps or drags land in the wrong place, the SDL input translation says nothing about why. An event from a window SDL does not know, a window without a renderer, or a failed output size query is silently worked around, and a finger id wider than 16 bits is silently cut. Warn about these cases without flooding the log, since pointer events arrive constantly. Also make it possible to trace mouse, finger and wheel events as they are handed on or dropped, silent in ordinary runs. The input the game receives must not change.

The translation from SDL events to InputSystem calls depends on information that can be missing, and today it handles the missing case as silently as the normal one. Sizes looks up a window, copies the window size into ow and oh, and then lets the renderer overwrite them if there is a renderer. None of the ways this can go wrong leaves a trace, so a misplaced tap has to be investigated with a debugger.

Three separate conditions are hidden in that function. The window pointer can be null, in which case there is no size to work with. The window can exist without a renderer, in which case the window size stands in for the output size, and that is wrong on a high-density screen. Finally, SDL_GetRendererOutputSize can fail, and its return value is discarded, so the same stand-in is used although a renderer exists.

The second silent spot is FingerOf. It keeps the low 16 bits of the SDL finger id and adds 1, and its comment asserts that ids are small on every platform the program runs on. Nothing checks that assertion. Id 1 becomes finger 2, and id 65537 also becomes finger 2, because 65537 & 0xFFFF is 1. InputSystem tells touches apart by that number, so two real fingers would be treated as one.

I want to keep the mapping itself as it is. Changing the numbering, or refusing an event whose window is unknown, would alter what the game receives, and this is a diagnostics task. The fallbacks are reasonable guesses. What is missing is a message saying that a guess is being made.

For output I use SDL's own log functions, because SDL.h is already included here and nothing else in this code offers a logger. The category matters. SDL shows warnings of the application category by default, while its input category is filtered much more strictly. The warnings therefore go to SDL_LOG_CATEGORY_APPLICATION, where somebody sees them without any setup, and the traces go to SDL_LOG_CATEGORY_INPUT, where they stay quiet until a developer lowers that category's priority.

Volume is the main risk with the warnings, since a moving mouse calls Sizes for each motion event. ReportSizes therefore remembers the last window id and the last problem, and returns early when both are unchanged. A lasting problem produces one warning. A problem that goes away and comes back is reported again, because the healthy state, a null problem, is remembered as well.

The remembered problem is compared by pointer. That is sound because each problem text is a string literal chosen at one place in Sizes, so the same condition always passes the same pointer. The SDL error text is passed separately as cause and takes no part in the comparison, so I do not rely on how SDL stores its error buffer. It is read only after SDL_GetRendererOutputSize has reported a failure; otherwise it could be a stale message from an unrelated call.

One limit remains. If two windows with different ids alternate and one of them has a problem, the warning repeats at each switch back to the troubled one. Remembering a set of windows would avoid that, but the program probably opens a single window, so I accept the simpler state.

For the finger id a single warning per run is enough. The message describes a broken assumption about the platform, not a passing condition, and two wide-id fingers moving together would defeat a comparison with the last id. The test (id & 0xFFFF) != id also catches negative ids, which the mask changes too. The comment in FingerOf has to mention what happens to an id that is not small.

The traces answer a different question: what the game was told. TracePointer prints the event, the finger number after FingerOf, the window id and the position after conversion. Presses and releases are traced at debug priority. Moves are traced at verbose priority, so that a developer can follow clicks without being buried in motion. The wheel gets its own message, because it carries a step count and no finger.

Dropped events are worth a verbose message too. A mouse button event is ignored either because it is SDL's copy of a touch or because it is not the left button, and both return false with no distinction. TraceDropped states which of the two applies, and it also covers the touch copies of motion and wheel events. The keys involve no position and no id conversion, so I leave them alone.

To print the position that is really handed on, each pointer case has to store the converted position before using it. This also avoids a second conversion just for the trace. The Inject calls receive the same values as before, and the returned booleans stay the same. SDL checks the priority before it formats a message, so a disabled trace costs little more than a function call.

Two examples show the difference. A motion event at 300, 200 with window id 0 finds no window; today it is handed on without a word, and afterwards it is handed on identically while the log says "Input: window 0: no such window, its sizes are unknown". A left press in window 1 that converts to 200, 400 gives InjectPointerDown the same position as now, and with the input category at debug priority the log also reads "mouse down: finger 0, window 1, at 200.0, 400.0".

A test can install its own function through SDL_LogSetOutputFunction and collect messages. It should send two motion events with the same unknown window id and expect one warning, then send a finger event with id 65537 and expect finger 2 as well as one warning about the cut. Because the remembered state is static, such a test must not assume that no earlier test has already triggered the finger warning. It should also confirm that the default priorities let no trace through.

@@ -8,6 +8,25 @@
 namespace Platform::Input {
 
 namespace {
+/// Warns that a window's sizes are not all known. `problem` is a string literal (compared by its
+/// address), or null when there is none; `cause` is SDL's error text or empty. Pointer events come
+/// many times a frame, so a problem that lasts is reported once.
+void ReportSizes(Uint32 windowId, const char* problem, const char* cause)
+{
+    static Uint32 lastWindow = 0;
+    static const char* lastProblem = nullptr;
+    if (windowId == lastWindow && problem == lastProblem)
+    {
+        return;
+    }
+    lastWindow = windowId;
+    lastProblem = problem;
+    if (problem != nullptr)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: window %u: %s%s", windowId, problem, cause);
+    }
+}
+
 /// The window's size in window coordinates and in output pixels (they differ on high-density
 /// screens).
 void Sizes(Uint32 windowId, int& ww, int& wh, int& ow, int& oh)
@@ -21,10 +40,16 @@
     }
     ow = ww;
     oh = wh;
+    const char* problem = window != nullptr ? "no renderer, the window's size stands for the output"
+                                            : "no such window, its sizes are unknown";
+    const char* cause = "";
     if (SDL_Renderer* renderer = window != nullptr ? SDL_GetRenderer(window) : nullptr)
     {
-        SDL_GetRendererOutputSize(renderer, &ow, &oh);
-    }
+        const bool read = SDL_GetRendererOutputSize(renderer, &ow, &oh) == 0;
+        problem = read ? nullptr : "the output size cannot be read: ";
+        cause = read ? "" : SDL_GetError();
+    }
+    ReportSizes(windowId, problem, cause);
 }
 
 /// A point of the output in the game's picture, which the letterbox places inside the window.
@@ -64,8 +89,30 @@
 
 int FingerOf(SDL_FingerID id)
 {
-    // Fingers count from 1; the mouse is 0. Ids are small on every platform we run on.
+    // Fingers count from 1; the mouse is 0. Ids are small on every platform we run on; one that is
+    // not loses its high bits and may pass for another finger, so the first such id is reported.
+    static bool reported = false;
+    if (!reported && (id & 0xFFFF) != id)
+    {
+        reported = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: finger id %" SDL_PRIs64 " is cut to 16 bits", id);
+    }
     return 1 + static_cast<int>(id & 0xFFFF);
+}
+
+/// Traces a pointer event with the position handed on. SDL leaves the input category's traces out
+/// unless its log priority is lowered.
+void TracePointer(SDL_LogPriority priority, const char* what, int finger, Uint32 windowId, Vector2 at)
+{
+    SDL_LogMessage(
+        SDL_LOG_CATEGORY_INPUT, priority, "%s: finger %d, window %u, at %.1f, %.1f", what, finger, windowId,
+        static_cast<double>(at.x), static_cast<double>(at.y));
+}
+
+/// Traces a mouse event that is not taken as input, with the reason.
+void TraceDropped(const char* what, const char* why)
+{
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "%s dropped: %s", what, why);
 }
 } // namespace
 
@@ -75,55 +122,82 @@
     {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+        {
             // Touches arrive as finger events; SDL's mouse copies of them are dropped.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
             {
-                return false;
-            }
+                const bool copy = event.button.which == SDL_TOUCH_MOUSEID;
+                TraceDropped("mouse button", copy ? "copy of a touch" : "not the left button");
+                return false;
+            }
+            const Vector2 at = ToOutput(event.button.windowID, event.button.x, event.button.y);
             if (event.type == SDL_MOUSEBUTTONDOWN)
             {
-                input.InjectPointerDown(0, ToOutput(event.button.windowID, event.button.x, event.button.y));
+                TracePointer(SDL_LOG_PRIORITY_DEBUG, "mouse down", 0, event.button.windowID, at);
+                input.InjectPointerDown(0, at);
             }
             else
             {
-                input.InjectPointerUp(0, ToOutput(event.button.windowID, event.button.x, event.button.y));
-            }
-            return true;
+                TracePointer(SDL_LOG_PRIORITY_DEBUG, "mouse up", 0, event.button.windowID, at);
+                input.InjectPointerUp(0, at);
+            }
+            return true;
+        }
         case SDL_MOUSEMOTION:
+        {
             if (event.motion.which == SDL_TOUCH_MOUSEID)
             {
-                return false;
-            }
-            input.InjectPointerMove(0, ToOutput(event.motion.windowID, event.motion.x, event.motion.y));
-            return true;
+                TraceDropped("mouse motion", "copy of a touch");
+                return false;
+            }
+            const Vector2 at = ToOutput(event.motion.windowID, event.motion.x, event.motion.y);
+            TracePointer(SDL_LOG_PRIORITY_VERBOSE, "mouse move", 0, event.motion.windowID, at);
+            input.InjectPointerMove(0, at);
+            return true;
+        }
         case SDL_MOUSEWHEEL:
         {
             if (event.wheel.which == SDL_TOUCH_MOUSEID)
             {
+                TraceDropped("mouse wheel", "copy of a touch");
                 return false;
             }
             const float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             // The wheel carries the pointer's place: a window that saw no move before the wheel
             // (the pointer came in unseen, or the input was reset) still scrolls what is under it.
-            input.InjectWheel(
-                event.wheel.preciseY * sign, ToOutput(event.wheel.windowID, event.wheel.mouseX, event.wheel.mouseY));
+            const Vector2 at = ToOutput(event.wheel.windowID, event.wheel.mouseX, event.wheel.mouseY);
+            const float steps = event.wheel.preciseY * sign;
+            SDL_LogDebug(
+                SDL_LOG_CATEGORY_INPUT, "mouse wheel: %.2f steps, window %u, at %.1f, %.1f",
+                static_cast<double>(steps), event.wheel.windowID, static_cast<double>(at.x),
+                static_cast<double>(at.y));
+            input.InjectWheel(steps, at);
             return true;
         }
         case SDL_FINGERDOWN:
-            input.InjectPointerDown(
-                FingerOf(event.tfinger.fingerId),
-                TouchToOutput(event.tfinger.windowID, event.tfinger.x, event.tfinger.y));
-            return true;
+        {
+            const int finger = FingerOf(event.tfinger.fingerId);
+            const Vector2 at = TouchToOutput(event.tfinger.windowID, event.tfinger.x, event.tfinger.y);
+            TracePointer(SDL_LOG_PRIORITY_DEBUG, "finger down", finger, event.tfinger.windowID, at);
+            input.InjectPointerDown(finger, at);
+            return true;
+        }
         case SDL_FINGERMOTION:
-            input.InjectPointerMove(
-                FingerOf(event.tfinger.fingerId),
-                TouchToOutput(event.tfinger.windowID, event.tfinger.x, event.tfinger.y));
-            return true;
+        {
+            const int finger = FingerOf(event.tfinger.fingerId);
+            const Vector2 at = TouchToOutput(event.tfinger.windowID, event.tfinger.x, event.tfinger.y);
+            TracePointer(SDL_LOG_PRIORITY_VERBOSE, "finger move", finger, event.tfinger.windowID, at);
+            input.InjectPointerMove(finger, at);
+            return true;
+        }
         case SDL_FINGERUP:
-            input.InjectPointerUp(
-                FingerOf(event.tfinger.fingerId),
-                TouchToOutput(event.tfinger.windowID, event.tfinger.x, event.tfinger.y));
-            return true;
+        {
+            const int finger = FingerOf(event.tfinger.fingerId);
+            const Vector2 at = TouchToOutput(event.tfinger.windowID, event.tfinger.x, event.tfinger.y);
+            TracePointer(SDL_LOG_PRIORITY_DEBUG, "finger up", finger, event.tfinger.windowID, at);
+            input.InjectPointerUp(finger, at);
+            return true;
+        }
         case SDL_KEYDOWN:
             if (event.key.repeat != 0)
             {
